UnloadSceneAsync refuses to unload the only open scene even when a LoadScene call is already queued and will have been carried out by the time the unload runs. Swapping one scene for another with an additive LoadScene followed by UnloadSceneAsync therefore logs an error and leaves both scenes open. Count the queued load: accept the unload, by number or by name, and let it finish after the load. If a load is still queued when the unload finds its scene to be the last one, the unload should wait for it instead of failing. With no load queued, the last open scene must still be refused with today's messages.

Both forms of UnloadSceneAsync decide at the moment of the call. If sceneCount() is below 2, they log that the scene is the only open one and start an operation that completes as failed. LoadScene, however, does not open anything when it is called. It only puts a Pending request into pending_, so the count at the call says nothing about a scene that has already been asked for. The refusal is then based on a state that will no longer hold when the unload does its work.

The order inside the end of the frame makes this avoidable. PhaseOrder::SceneLoads is 100 and PhaseOrder::AsyncOperations is 200, so OnPhase opens the queued scenes before any unload operation steps. SceneUnloadOperation::Step also makes its own check of sceneCount() before it calls Close. The early refusal is therefore stricter than the operation needs whenever a load is waiting.

Take scene 1 as the only open scene, with a caller that runs LoadScene(2, LoadSceneMode::Additive) and then UnloadSceneAsync(1). At present sceneCount() is 1, so the call logs "UnloadSceneAsync: scene number 1 is the only open scene and cannot be unloaded; nothing changes" and the operation fails. Scene 2 then opens at the end of the frame, and both scenes stay open. With pending_ taken into account, the unload is accepted, scene 2 opens first, Step finds two scenes, and scene 1 closes in that same end of frame.

The condition at the call becomes sceneCount() < 2 together with pending_.empty(). I don't need to look at the mode of the queued requests. An additive load leaves a second scene open beside the target. A Single load closes the target itself, and Step already treats a scene that something else has closed as finished without failure. That second case does change for a caller: a Single LoadScene followed by an unload of the only scene is logged and failed today, and it will complete normally.

This relies on a queued request really opening a scene. LoadScene by number queues only after Check accepts the number, and the form taking a name probably applies the same test through its lookup. Registrations are replaced in place, so an accepted number should still be there at the end of the frame. I want a short comment on that where the request is queued, because the unload now depends on it.

Step needs a matching change. A LoadScene made by a listener while operations are stepping arrives after OnPhase has swapped pending_ out, so it waits for the next end of frame. Suppose scenes 1 and 2 are open, both are asked to unload, and a sceneUnloaded listener answers the closing of scene 1 with an additive LoadScene(3). When the second operation steps, the count is 1, so today it logs an error and fails, and scenes 2 and 3 end up open. If Step returns without completing while pending_ is not empty, scene 3 opens at the next end of frame, the count is 2, and scene 2 closes.

That wait cannot hang on the one request it saw. The next OnPhase takes the whole queue before the operation steps again, so the operation then finds its target closed, finds another scene open, or makes the same decision afresh. If another unload has meanwhile closed the new scene and nothing else is queued, the existing error is logged and failed_ is set, as happens now. Only code that queues a load in every frame and also closes it could prolong the wait, and that seems acceptable to me.

One alternative is to drop the check at the call and leave the whole decision to Step. That would delay the error for the plain case of one open scene and no load, and it would change which message appears, so I keep the early refusal. I also do not count loads started with LoadSceneAsync. Their allowSceneActivation can hold them back for as long as the caller likes, so they give no assurance that a second scene will be open by the time the unload steps.

The behaviour now rests on the loads coming before the operations, so I add a static_assert on the two PhaseOrder values beside the loop that opens the queued scenes. If someone reorders them later, the build stops with a reason, whereas otherwise the swap would need an extra frame without anyone noticing. Reversing the branches at the top of Step into an early completion also keeps the new wait easy to read, because only a scene that is still open reaches the count.

Tests should pin down the swap by number and by name, checking that only the new scene is open after one frame and that failed() is false. A Single load followed by an unload of the old scene should also complete without failing. A further case should queue a load from a sceneUnloaded listener and expect the second unload to finish one frame later. Finally, unloading the only scene with an empty queue must still log its message and fail.

@@ -4,6 +4,9 @@
  * start operations whose Step calls back into the manager. These loads, like LoadSceneNow, end in
  * Open, which closes old scenes, runs the builder and raises the events in a fixed order. The open
  * scenes themselves belong to the engine, so lookups read its list each time.
+ *
+ * The last open scene cannot be unloaded, but a load that LoadScene has queued counts as a scene to
+ * come: an unload asked for after it is accepted and closes its scene once the load has run.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -33,17 +36,23 @@
 
 void SceneUnloadOperation::Step() {
     // If something else closed the scene meanwhile, such as a Single load, there is nothing left
-    // to do and the operation completes without failing. With two scenes open and both asked to
-    // unload in one frame, the first closes and the second fails the count below.
-    if (manager_ && !failed_ && manager_->IsOpen(target_, targetSerial_)) {
-        // Checked again: another unload since the call may have left this the last scene.
-        if (manager_->sceneCount() < 2) {
-            Log::Error("UnloadSceneAsync: \"" + target_->name() +
-                       "\" became the only open scene before its unload and cannot be unloaded; it stays open");
-            failed_ = true;
-        } else {
-            manager_->Close(*target_);
-        }
+    // to do and the operation completes without failing.
+    if (!manager_ || failed_ || !manager_->IsOpen(target_, targetSerial_)) {
+        Complete();
+        return;
+    }
+    // Checked again: another unload since the call may have left this the last scene. With two
+    // scenes open and both asked to unload in one frame, the first closes and the second comes
+    // here.
+    if (manager_->sceneCount() < 2) {
+        // A load still queued now was asked for after this frame's loads were taken, by a listener
+        // for one. It runs at the next end of frame, before the next step, so wait for it.
+        if (!manager_->pending_.empty()) return;
+        Log::Error("UnloadSceneAsync: \"" + target_->name() +
+                   "\" became the only open scene before its unload and cannot be unloaded; it stays open");
+        failed_ = true;
+    } else {
+        manager_->Close(*target_);
     }
     Complete();
 }
@@ -98,6 +107,8 @@
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
+    // Only registered numbers are queued and no entry is ever taken out of the table, so every
+    // queued request will open a scene; the unloads rely on that.
     if (Check(buildIndex, "LoadScene")) pending_.push_back(Pending{buildIndex, mode});
 }
 
@@ -144,7 +155,9 @@
     Scene* scene = GetSceneByBuildIndex(buildIndex);
     if (!scene)
         Log::Error("UnloadSceneAsync: scene number " + std::to_string(buildIndex) + " is not open; nothing changes");
-    else if (sceneCount() < 2) {
+    else if (sceneCount() < 2 && pending_.empty()) {
+        // Refused only with no load queued. A queued one runs before the unload steps: an Additive
+        // load leaves another scene open by then, and a Single load closes this one itself.
         Log::Error("UnloadSceneAsync: scene number " + std::to_string(buildIndex) +
                    " is the only open scene and cannot be unloaded; nothing changes");
         // A null target is how NewUnload learns that the request was refused; the operation then
@@ -158,7 +171,7 @@
     Scene* scene = GetSceneByName(name);
     if (!scene)
         Log::Error("UnloadSceneAsync: no open scene is named \"" + name + "\"; nothing changes");
-    else if (sceneCount() < 2) {
+    else if (sceneCount() < 2 && pending_.empty()) {  // a queued load counts, as for a number
         Log::Error("UnloadSceneAsync: \"" + name + "\" is the only open scene and cannot be unloaded; nothing changes");
         scene = nullptr;
     }
@@ -234,6 +247,9 @@
     // next end of frame instead of changing the vector being walked. Requests run in call order:
     // of two Single loads, the second closes the scene the first opened.
     loads.swap(pending_);
+    // An unload accepted because of a queued load must find that load done when it steps.
+    static_assert(PhaseOrder::SceneLoads < PhaseOrder::AsyncOperations,
+                  "queued scene loads must run before the operations step");
     for (const Pending& p : loads) Open(p.buildIndex, p.mode);
 }
 
